When a typed character cannot be stored, the message shows it beside its code. Some characters show nothing readable there. A Unicode space such as U+202F, common in French typography, appears as a blank gap before its code. A line or paragraph separator can break the sentence in two, and a combining accent on its own lands on the punctuation or space before it. Please make these recognisable in both editions: spaces and separators should be given in words, and a lone combining mark should be drawn on a placeholder. Other characters should read as they do now.

The loss message exists so that a user can find the character that was replaced. `listed` builds one item per lost character. If at least one of its code points passes `QChar::isPrint`, the item is the character itself followed by its codes in parentheses; otherwise it is the codes alone. The comment beside that test has control and format characters in mind, and for those the rule works, because U+200B is not printable and comes out as plain "U+200B".

The weak point is what Qt means by printable. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, but it accepts the separator categories and combining marks. So a space that leaves no ink is still treated as something worth showing. These spaces are likely input: U+202F is the narrow space that French typography puts before some punctuation, and it easily arrives with pasted text. The callers pass what was lost from the map name, the author, the start value and a new event line, all of them typed or pasted text.

With U+202F as the only lost character, the present lines produce the character, a space and "(U+202F)", so the user sees a wide gap and then a bracketed code. With U+2028 the result is worse, since the separator itself goes into the sentence and a text box may start a new line there. With the new lines the first item reads "narrow no-break space (U+202F)" in English and "espace fine insécable (U+202F)" in French, and the second reads "line break (U+2028)" or "saut de ligne (U+2028)".

The smallest fix would be to count separators as not printable, which would leave the code alone, as for control characters. That removes the gap, but a bare "U+202F" still tells most users nothing, whereas a space has an ordinary name they can search their text for. I therefore want a word in the place where the glyph would stand. Keeping the shape "something, then the code in parentheses" also means that a list mixing arrows and spaces reads evenly.

I do not want a table of every Unicode space. `blankName` words the five that people are most likely to meet, namely the en, em, thin, narrow no-break and ideographic spaces, and gives both separators the same "line break". Any other code point in the `Separator_Space` category falls back to "space" or "espace", and its code still tells it apart. The function returns an empty string for everything else, so it serves both as the test for a blank code point and as the source of its name. The words depend on the edition, so `listed` has to receive it, and its call in `lossMessage` already has `edition` at hand.

A combining mark on its own is a related case with a different remedy. For U+0301 the present lines append the accent directly, so it attaches to whatever precedes it in the finished sentence, which is a space or a piece of punctuation. The accent does have a shape, so a word is not needed; it only lacks a base letter. Unicode charts draw such marks on a dotted circle, U+25CC, and I follow that convention. The item then becomes the circle carrying the accent, followed by "(U+0301)". The circle is only for display, so it must not appear among the listed codes.

Characters of several code points need some care. The circle is added only when the first code point is a mark, so "e" followed by U+0301 keeps its own base and is shown unchanged. If a space is followed by a printable mark, the mark gives the reader something to see, and the character is shown as it is today. If a space is joined only by a format character, nothing in it can be seen, so the name of the space is used and the parentheses still hold both codes. A character with neither a printable nor a blank code point yields an empty string, and `listed` then falls back to the codes alone, exactly as now.

I put the choice of what to display into a separate function, `shown`, and leave the loop in `listed` to spell the codes. The loop currently does both jobs through the `visible` flag, and adding names and the circle to it would make it carry three pieces of state. With the split, the flag goes away and the final line only asks whether there is anything to put before the parentheses.

Tests should pin U+202F in both editions, U+2028 with a check that the separator itself is absent from the message, and a less common space such as U+2005, which should read "space (U+2005)". A lone U+0301 should begin with U+25CC, while "e" with the same accent should not. It is also worth keeping "→ (U+2192)" and the bare "U+200B" as checks that ordinary and format characters still read as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the message that names which typed characters were stored as "?", in the
- * running edition's language. listed spells each lost character with its code points, and whose
- * words the field. lossMessage puts these into a singular or plural sentence, and tellLoss shows
+ * running edition's language. listed spells each lost character with its code points, shown finds
+ * a name or a dotted circle for one that cannot be read by itself, and whose words the field.
+ * lossMessage puts these into a singular or plural sentence, and tellLoss shows
  * that sentence in an exclamation box through the session's dialogs.
  */
 #include "projects/storedtext.h"
@@ -12,25 +13,68 @@
 
 namespace {
 
-// Each character with its code points, so that an invisible one can be found: "→ (U+2192)".
-QString listed(const QStringList &lost)
+// The name of a space or separator, which Qt counts as printable although it leaves no ink; ""
+// for any other code point.
+QString blankName(Edition edition, char32_t c)
+{
+    switch (c) {
+    case 0x2002:
+        return tx(edition, "en space", "espace demi-cadratin");
+    case 0x2003:
+        return tx(edition, "em space", "espace cadratin");
+    case 0x2009:
+        return tx(edition, "thin space", "espace fine");
+    case 0x202F:
+        return tx(edition, "narrow no-break space", "espace fine insécable");
+    case 0x3000:
+        return tx(edition, "ideographic space", "espace idéographique");
+    case 0x2028:
+    case 0x2029:
+        return tx(edition, "line break", "saut de ligne");
+    }
+    // The rarer spaces share one word; their code tells them apart.
+    return QChar::category(c) == QChar::Separator_Space ? tx(edition, "space", "espace") : QString();
+}
+
+// What stands before the codes of a character: the character itself, or the name of a blank one;
+// "" when it has nothing to show, as with control or format code points.
+QString shown(Edition edition, const QString &character)
+{
+    QString blank;
+    const auto points = character.toUcs4();
+    for (const char32_t c : points) {
+        const QString name = blankName(edition, c);
+        // One code point with a shape is enough to show the character itself.
+        if (name.isEmpty() && QChar::isPrint(c)) {
+            // A mark without a base letter would land on the text before it, so it gets the
+            // dotted circle that Unicode charts draw it on.
+            if (QChar::isMark(points.first()))
+                return QChar(0x25CC) + character;
+            return character;
+        }
+        if (blank.isEmpty())
+            blank = name;
+    }
+    return blank;
+}
+
+// Each character with its code points, so that an invisible one can be found: "→ (U+2192)",
+// "em space (U+2003)", or "U+200B" when there is nothing to show.
+QString listed(Edition edition, const QStringList &lost)
 {
     QStringList items;
     for (const QString &character : lost) {
         QStringList codes;
-        bool visible = false;
         // toUcs4 joins a surrogate pair into one code point, so an emoji lists one code, not two
         // halves.
         for (const char32_t c : character.toUcs4()) {
             // Upper-case hex padded to four digits: 0xE9 gives U+00E9, while 0x1F600 keeps all
             // five digits, because rightJustified does not truncate.
             codes.append(QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
-            // One printable code point is enough to show the character itself; a character made
-            // only of control or format code points is given by its codes alone.
-            visible = visible || QChar::isPrint(c);
         }
         const QString code = codes.join(u' ');
-        items.append(visible ? character + QStringLiteral(" (") + code + u')' : code);
+        const QString sign = shown(edition, character);
+        items.append(sign.isEmpty() ? code : sign + QStringLiteral(" (") + code + u')');
     }
     return items.join(QStringLiteral(", "));
 }
@@ -70,7 +114,7 @@
                                "Windows-1252, qui ne les a pas : chacun a été enregistré comme « ? ».";
     // The French field names carry their "du"/"de" so that they follow "caractère" directly, as in
     // "Ce caractère du nom de la carte".
-    return tx(edition, english, french).arg(whose(edition, field), listed(lost));
+    return tx(edition, english, french).arg(whose(edition, field), listed(edition, lost));
 }
 
 void tellLoss(const Session &session, Field field, const QStringList &lost)
